When a ticked row's issue line no longer exists, the print run still takes it for a label with an empty number. It either prints a label without a number and clears the tick, or stops with 条形码生成失败！ and meets the same row first in the next run. Such a row should be passed over and stay ticked, the rows after it should still print, and the clerk should be told at the end which numbers were missing, up to ten by name and then the total. When a failure stops the run, the message's details should give the QR failure's reason, the label it stopped at, and how many labels are printed and still unprinted.

The loop in PrintTickedLabels opens the label query for the ticked row, copies the result into CDS_PRT and takes the number from there. When CDS_PRT is empty, the number becomes an empty string and the pass goes on as if nothing were wrong. The existing comment says when that happens: the issue line is gone. The header documents the same case for OpenLabelRow, which gives no row when the line is gone.

What follows depends on the QR library, and both outcomes are bad. If Make accepts a text of length 0, the report is filled from an empty data set, a label without a number is printed, and the row loses its tick as though its label were done. If Make refuses, the exception becomes 条形码生成失败！ and the run stops. That message points the clerk at the QR library, while the real trouble is a line that no longer exists.

The second outcome also repeats itself. Each pass calls locate for the first row with Ssel true, and a failed row keeps its tick. The next run therefore prints nothing before it reaches the same row again, and every ticked row behind it stays blocked until the clerk unticks the bad one. Nothing in the message says which row that is.

Take three ticked rows DC2603100001, DC2603100002 and DC2603100003, where the second line is gone. Today the first label prints, then number is "" for the second. Either a label without a number comes out and the third follows, or the run stops with two ticks left and the third label is not reached. With the new loop, positions 0 and 2 print, position 1 is passed over with its tick intact, and one box at the end reads 下列单据已不存在，标签没有打印: DC2603100002.

Leaving a row ticked and moving on does not fit the present loop condition. Clearing the tick is the only thing that ends the search, so a bare continue would find the same row for ever. I could clear the tick of the missing row as well, but the tick is the mark for a label that is still owed, and clearing it would hide the row among the printed ones. So the search needs a starting position instead.

I add nextTicked, which returns the first ticked view position at or after a given one, or -1. The loop variable row holds the position of the current pass. After a printed label I leave row as it is, because the tick there is now false and the search steps over it. After a missing line I increase row by one, because that row is still ticked.

Keeping row unchanged after a print also covers a list whose filter depends on Ssel. There the printed row may leave the view once its tick is cleared, and the next row then takes over its position. A plain loop with ++row would skip that next row. Searching again from the same position is right in both cases, and it also avoids scanning from the top on every pass.

An alternative is to collect the SPIDs of the ticked rows first and then locate each one by SPID. That breaks down for blank or repeated numbers, and it would keep a second work list beside the ticks. Reading Ssel by view position needs no extra state and prints in the same order as before. nextTicked reads the field with asBoolean, while locate compares it with true. Ssel is probably a boolean field, in which case the two agree.

The missing rows are named by the SPID of the list row, since the label row has nothing to offer. A list row can itself have a blank SPID, and the query would then most likely find nothing, so such a row appears as (无编号) instead of an empty gap between separators. The box names at most ten numbers. With twelve missing lines it shows the first ten followed by 等12条, so the text stays readable.

The stopping failures deserve the same treatment, because the clerk has to know what is still owed. The QR branch catches std::exception without using it, so the reason carried by the exception is lost. messageBox accepts a detail text that is shown on request, so the reason goes there and the main text and caption remain the same. The print branch already has its reason in the main text, so its detail holds only the position of the run.

That position is the label number at which the run stopped, the number of labels printed so far and the number of rows still ticked. I count the ticks through nextTicked at the moment of failure instead of subtracting from a total taken at the start. The count includes the failing row and any rows passed over, since none of them has a label. If the third row of the example fails in printing, the detail says one printed and two unprinted.

Messages still have to wait until the controls are enabled again, so the loop only notes what happened and reportRun shows it after the inner block. If a run passes over missing lines and later stops on a failure, the clerk gets the error box first and the list of missing numbers second. I prefer two boxes to one combined text, because the failure text then stays exactly as it is today.

A database error from OpenLabelRow is still not caught here and leaves the function as an exception. Numbers noted before it are then not shown. Those rows keep their ticks, so the next run meets them again and names them, and I see no need to change how that error travels. The list window calls PrintTickedLabels with four arguments and no return value, and that signature stays.

A test should use the scripted Application with three ticked rows and the middle line missing. It should expect two cleared ticks, one remaining tick on the middle row and a single warning prompt naming its number. A second case should make the QR library unavailable and check that the prompt's text is still kQrFailed while its detail contains the number and the counts 0 and 3. A third should use eleven missing lines, so that the tenth number is named, the eleventh is not, and the total reads 11.

@@ -3,7 +3,8 @@
  * is copied into the label data set; the number is then drawn as a QR bitmap and the report
  * template is filled and printed. The bitmap's path reaches the report through the global variable
  * QRBARCODE. The tick in Ssel is both the work list and the progress mark: a run that stops on a
- * failure leaves the rows not yet printed ticked.
+ * failure leaves the rows not yet printed ticked. A row whose issue line is gone has no label: the
+ * run passes over it, leaves it ticked and names it to the clerk at the end.
  */
 #include "InspectionLabels.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <dlfcn.h>
@@ -34,6 +36,46 @@
 using MakeFn = int (*)(const char* text, int length, int, int, int, const char* path, int);
 
 using ui::u8;
+
+// Told after a run that met ticked rows whose issue line is gone; their numbers follow.
+constexpr char kLinesGone[] = "下列单据已不存在，标签没有打印: ";
+// The most numbers that message names; after them it gives only the total.
+constexpr int kMaxNamed = 10;
+
+// What a print run has to tell the clerk when it ends.
+struct RunResult {
+    // What stopped the run; an empty text means that nothing failed.
+    struct Failure {
+        QString text;
+        QString caption;
+        QString detail;
+    } failure;
+    // The numbers of the rows passed over because their issue line is gone, in list order.
+    QStringList gone;
+};
+
+// The first ticked row at or after the view position `from`, -1 when there is none. The cursor
+// stays where it is.
+int nextTicked(const data::DataSet& list, int from)
+{
+    const int ssel = list.fieldIndex("Ssel");
+    for (int row = from; row < list.recordCount(); ++row) {
+        if (list.valueAt(row, ssel).asBoolean())
+            return row;
+    }
+    return -1;
+}
+
+// How the run stands when it stops at the label of `number`. Every row still ticked counts as
+// not printed, the rows passed over included.
+QString standingText(const data::DataSet& list, const std::string& number, int printed)
+{
+    int left = 0;
+    for (int row = nextTicked(list, 0); row >= 0; row = nextTicked(list, row + 1))
+        ++left;
+    return QStringLiteral("停在标签: %1\n已打印: %2\n未打印: %3")
+        .arg(QString::fromStdString(number), QString::number(printed), QString::number(left));
+}
 
 // The bitmap of one print run: a file of its own in image/ of the folder of
 // saved settings, so two clerks printing at once never share one.
@@ -55,6 +97,24 @@
 void inform(ui::Application& app, const QString& text, ui::MsgIcon icon = ui::MsgIcon::None)
 {
     app.messageBox(text, QStringLiteral("提示"), icon);
+}
+
+QString goneText(const QStringList& gone)
+{
+    QString text = u8(kLinesGone) + QStringList(gone.mid(0, kMaxNamed)).join(QStringLiteral("、"));
+    if (gone.size() > kMaxNamed)
+        text += QStringLiteral(" 等%1条").arg(gone.size());
+    return text;
+}
+
+// The failure first, as it is what stopped the run; then the rows passed over before it.
+void reportRun(ui::Application& app, const RunResult& result)
+{
+    const RunResult::Failure& failure = result.failure;
+    if (!failure.text.isEmpty())
+        app.messageBox(failure.text, failure.caption, ui::MsgIcon::Error, ui::MsgButtons::Ok, failure.detail);
+    if (!result.gone.isEmpty())
+        inform(app, goneText(result.gone), ui::MsgIcon::Warning);
 }
 
 }  // namespace
@@ -134,35 +194,44 @@
         return;
     }
 
-    // The loop only notes a failure; the message appears after the inner block, when the guard has
-    // switched the list's controls on again. An empty text means that nothing failed.
-    struct Failure {
-        QString text;
-        QString caption;
-    } failure;
+    // The loop only notes what goes wrong; the messages appear after the inner block, when the
+    // guard has switched the list's controls on again.
+    RunResult result;
+    int printed = 0;
     {
         CDS_Main.disableControls();
         const auto enable = qScopeGuard([&] { CDS_Main.enableControls(); });
         CDS_Main.first();
         std::unique_ptr<QTemporaryFile> bitmap;
-        // Each pass searches for a ticked row again instead of stepping on. Clearing the tick at
-        // the end of the pass is what ends the loop: three ticked rows give three passes, and the
-        // fourth search finds nothing.
-        while (failure.text.isEmpty() && CDS_Main.locate("Ssel", Value(true))) {
-            OpenLabelRow(ADOQueryPrint, trim(CDS_Main.value("SPID").asString()));
+        // Each pass searches on from the position of the row before it. After a printed label that
+        // position is kept: its tick is cleared, or a filter on the tick has taken the row out of
+        // the view and the next row has moved up to its place.
+        int row = 0;
+        while ((row = nextTicked(CDS_Main, row)) >= 0) {
+            CDS_Main.moveTo(row);
+            const std::string spid = trim(CDS_Main.value("SPID").asString());
+            OpenLabelRow(ADOQueryPrint, spid);
             PrepareCdsFields(ADOQueryPrint, CDS_PRT);
             CopyQueryToCds(ADOQueryPrint, CDS_PRT);
 
-            // When the issue line is gone the label row is empty, and the number becomes an empty
-            // string.
-            const std::string number = CDS_PRT.isEmpty() ? std::string() : trim(CDS_PRT.value("SPID").asString());
+            // When the issue line is gone the label row is empty and there is nothing to print. The
+            // row keeps its tick, so the search has to go on behind it.
+            if (CDS_PRT.isEmpty()) {
+                result.gone.append(spid.empty() ? QStringLiteral("(无编号)") : QString::fromStdString(spid));
+                ++row;
+                continue;
+            }
+            const std::string number = trim(CDS_PRT.value("SPID").asString());
             try {
                 // Reserved at the first label and kept for the rest of the run.
                 if (!bitmap)
                     bitmap = reserveBitmap(app.settingsDir());
                 MakeQrBitmap(app.libraryDir(), number, bitmap->fileName());
-            } catch (const std::exception&) {
-                failure = {u8(kQrFailed), QStringLiteral("提示信息")};
+            } catch (const std::exception& e) {
+                // The message names no reason, so the detail does.
+                result.failure = {u8(kQrFailed), QStringLiteral("提示信息"),
+                                  QString::fromStdString(e.what()) + QStringLiteral("\n")
+                                      + standingText(CDS_Main, number, printed)};
                 break;
             }
             report::globalVariables().set(QStringLiteral("QRBARCODE"), bitmap->fileName());
@@ -170,7 +239,8 @@
                 const report::Document doc = report::fill(tpl, &CDS_PRT);
                 report::printDirect(doc, QStringLiteral("检验指示单标签 ") + QString::fromStdString(number));
             } catch (const report::Error& e) {
-                failure = {u8(kPrintFailed) + QString::fromStdString(e.what()), QStringLiteral("提示")};
+                result.failure = {u8(kPrintFailed) + QString::fromStdString(e.what()), QStringLiteral("提示"),
+                                  standingText(CDS_Main, number, printed)};
                 break;
             }
             // Reached only when printDirect has returned without an error, so a label that failed
@@ -178,10 +248,10 @@
             CDS_Main.edit();
             CDS_Main.setValue("Ssel", Value(false));
             CDS_Main.post();
+            ++printed;
         }
     }
-    if (!failure.text.isEmpty())
-        app.messageBox(failure.text, failure.caption, ui::MsgIcon::Error);
+    reportRun(app, result);
 }
 
 }  // namespace labels
